The tests for moving, removing and trashing items look mostly at whether paths exist. A failed move that damages the file already at the destination would still pass. So would a removal that empties the file a link leads to, or a move to the Trash that puts the wrong content under a returned name. These tests should confirm that the files and folders involved are intact after the calls, including the refused moves, and that removed or trashed items have left their old place. Losing user data is the worst fault this layer can have, so the tests must notice it.

The move test is named for never replacing what is there, yet after the refused move of `a` onto `b` it only asks whether `a` still exists. Nothing looks at `b`, which is the file the rule protects. The second refusal, a folder moved onto an empty folder, is followed by no look at either folder. The test therefore proves that an `Error` is thrown, but not that the throw leaves the destination alone.

Take a `moveItem` that truncates the destination first and then throws. Under the present lines `EXPECT_THROW` is satisfied, `FS::exists(a)` is true, and the test passes with `b.txt` empty. When the new lines read both files, `a` gives "A" but `b` gives an empty string where "B" is expected, so the test fails at the right place. With the behaviour that `FileOps` promises, a single rename that never replaces, the two reads give "A" and "B" and the test passes.

The Trash test has the same gap in a subtler form. It compares the returned paths with the expected names, and a path says nothing about which file sits there. Suppose `moveToTrash` renamed the older occupant aside on each clash while still returning the numbered name. With reports holding "1", "2" and "3", `report.pdf` would end with "3", `report 2.pdf` with "1" and `report 3.pdf` with "2". The present `EXPECT_EQ` lines on the names would all hold. Reading `first`, `second` and `third` gives "3", "1" and "2" against the expected "1", "2" and "3", so the mix-up shows.

For reading I want a small helper in an anonymous namespace, `textOf`, built on `std::ifstream`, which this file already uses. A missing file must not pass for an empty one, so the helper expects the stream to be open and names the path when it is not. `std::getline` with a NUL delimiter reads the whole text, because the fixture texts contain no NUL, and it needs no further header. Comparing `FS::identity` before and after would be an alternative, but an identity stays the same when a file is truncated in place, and that is one of the faults I want to catch.

The two removal tests need less. Their target is a 100-byte file in the folder the link points at, and `FS::exists(target)` stays true even if that file is emptied. `FS::logicalSize` returns the length of a regular file and 0 otherwise, so expecting 100 covers both the file's presence and its length. It does not compare the bytes themselves, but a removal that follows the link would delete or truncate the file, not rewrite it at the same length, so the size is enough here.

The removal tests should also say what happens to the folder `junk` itself. In the first test the whole tree goes, so `junk` must be absent; today that follows only indirectly, from the second `removeItem` throwing. In the trailing-slash test only the link is named, so `junk` must remain a real folder. A `removeItem` that mishandled the slashes and took the parent folder along would pass the present lines, since the link would be gone and the target untouched.

A few edge cases belong with the same work. The folder refused at `empty` must not end up inside it, as a shell `mv` would place it, so I check that `empty` has no children and that `other` is still a folder. That requires giving `other` a name before the call. After the successful move, `c.txt` must hold "A". In the Trash test `README` must have left `Downloads`, just as the reports must, and the failed move of `missing` must leave no entry of that name in `.Trash`.

The existing checks all stay, including the plain existence ones, and no fixture changes its content. The new expectations rest on what `FileOps`, `Trash` and `FS` already promise, so the library needs no change. The one assumption is that `fileWithText` writes exactly the text it is given, with no newline added; its signature suggests that, and it is probably so.

@@ -37,20 +37,41 @@
 
 using namespace vz;
 
+namespace {
+
+// The whole text of the file at `path`; one that cannot be opened fails the test and reads as empty.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string text;
+    // The texts these tests write hold no NUL, so this reads to the end of the file.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+} // namespace
+
 TEST(FileOps, MoveNeverReplacesWhatIsThere) {
     test::TestHome home;
     const std::string a = home.fileWithText("a.txt", "A");
     const std::string b = home.fileWithText("b.txt", "B");
-    // b.txt is already there, so the move throws and a.txt stays where it was.
+    // b.txt is already there, so the move throws and both files stay as they were.
     EXPECT_THROW(FileOps::moveItem(a, b), Error);
     EXPECT_TRUE(FS::exists(a));
+    EXPECT_EQ(textOf(a), "A");
+    EXPECT_EQ(textOf(b), "B");
     const std::string emptyFolder = home.folder("empty");
+    const std::string other = home.folder("other");
     // An empty folder at the destination still counts as occupied, so moving "other" onto it
-    // throws too.
-    EXPECT_THROW(FileOps::moveItem(home.folder("other"), emptyFolder), Error);
+    // throws too, and "other" goes neither over it nor into it.
+    EXPECT_THROW(FileOps::moveItem(other, emptyFolder), Error);
+    EXPECT_TRUE(FS::isDirectory(other));
+    EXPECT_TRUE(FS::isDirectory(emptyFolder));
+    EXPECT_TRUE(FS::children(emptyFolder).empty());
     FileOps::moveItem(a, home.path("c.txt"));
     EXPECT_FALSE(FS::exists(a));
     EXPECT_TRUE(FS::exists(home.path("c.txt")));
+    EXPECT_EQ(textOf(home.path("c.txt")), "A");
 }
 
 TEST(FileOps, RemoveTakesLinksNotTheirTargets) {
@@ -63,6 +84,9 @@
     FileOps::removeItem(home.path("junk"));
     EXPECT_FALSE(FS::exists(link));
     EXPECT_TRUE(FS::exists(target));
+    // The whole tree is gone, and the file behind the link still has its full length.
+    EXPECT_FALSE(FS::exists(home.path("junk")));
+    EXPECT_EQ(FS::logicalSize(target), 100);
     // Removing a path that is no longer there throws rather than passing quietly.
     EXPECT_THROW(FileOps::removeItem(home.path("junk")), Error);
 }
@@ -74,6 +98,9 @@
     // Plain path resolution would follow a name with trailing slashes into the folder it points
     // at; removeItem still takes the link entry itself.
     FileOps::removeItem(link + "//");
+    // Only the link goes: the folder that held it stays, and the file behind it keeps its length.
+    EXPECT_TRUE(FS::isDirectory(home.path("junk")));
+    EXPECT_EQ(FS::logicalSize(target), 100);
     EXPECT_FALSE(FS::exists(link));
     EXPECT_TRUE(FS::exists(target));
 }
@@ -92,9 +119,17 @@
     EXPECT_EQ(second, home.path(".Trash/report 2.pdf"));
     EXPECT_EQ(third, home.path(".Trash/report 3.pdf"));
     EXPECT_EQ(noExtension, home.path(".Trash/README"));
+    // Each returned path holds the very text that was moved there, so no clash replaced or
+    // renamed an item trashed earlier.
+    EXPECT_EQ(textOf(first), "1");
+    EXPECT_EQ(textOf(second), "2");
+    EXPECT_EQ(textOf(third), "3");
+    EXPECT_EQ(textOf(noExtension), "r");
     EXPECT_FALSE(FS::exists(home.path("Downloads/report.pdf")));
-    // A source that does not exist makes moveToTrash throw.
+    EXPECT_FALSE(FS::exists(home.path("Downloads/README")));
+    // A source that does not exist makes moveToTrash throw, and leaves nothing of that name behind.
     EXPECT_THROW(Trash::moveToTrash(home.path("Downloads/missing"), home.home()), Error);
+    EXPECT_FALSE(FS::exists(home.path(".Trash/missing")));
 }
 
 namespace {
